XmlWriter passes on entry text and attribute values without checking them. A null byte silently cuts off the rest of the value, while other control characters and malformed UTF-8 go to libxml2 as they are, so an export can report success and still leave a file that no XML reader accepts. Exported text and attribute values should always arrive whole and readable. Whatever XML 1.0 cannot hold should appear as the replacement character U+FFFD, and everything around it should be kept. Valid text must come out as it does today, and long values should not need a second full copy in memory.

The weakness sits in how Attribute and Text hand their values to libxml2. Both take a std::string_view, copy it into a std::string and pass c_str() on. The library sees only a pointer, so it takes the first null byte as the end of the value, although the view carries its own length and may go on after that byte.

The second half of the problem is content. Neither function looks at the bytes before passing them on. XML 1.0 forbids most control characters, the surrogates, and U+FFFE and U+FFFF, even as character references, so escaping cannot save them. libxml2's writer escapes markup, but it expects its caller to supply valid UTF-8. What becomes of a bad byte therefore probably depends on the library version, and a raw control character in the output makes the file not well-formed.

This matters because of what is written here. The TMX and XLIFF exports send source strings, translations and notes through this class, and the same two formats are read back with XmlDocument::Parse. Translatable strings do sometimes carry a bell, an escape sequence or a stray Latin-1 byte. The user would then learn about it only when an import, here or in another tool, refuses the file.

Two examples show the present behaviour. For the ten bytes "Open", a null byte, "Close", Text passes a pointer to a string that appears to end after "Open", so "Close" is lost and no error is set. For "Save", the byte 0x07, " file", the 0x07 goes to xmlTextWriterWriteString unchanged, and nothing in Text notices it.

I considered making such a value a failure that sticks in m_error. That is honest, but one odd byte in one entry would then block the export of a whole catalogue, and an error code cannot say which entry to mend. Dropping the character silently is worse, because the text changes without a trace. U+FFFD exists for this purpose: the file stays readable, the neighbouring text survives, and the damaged spot is visible to the translator.

The replacement is still lossy. If an import matches entries by their source text, an entry whose source held a control character will probably not match when it comes back. That has to be checked in the format code, but nothing is made worse, since such an entry does not travel safely today either.

To find the bad spots I need to decode. libxml2 offers xmlCheckUTF8, but it takes a null-terminated string and answers only yes or no for all of it, so it neither sees past a null byte nor says where the fault is. I therefore write a small DecodeFirst that returns the first character's code point and the number of bytes it takes. For malformed input it returns code 0, which needs no separate flag because U+0000 is not an XML character either, and IsXmlCharacter rejects both in the same way.

The decoder has to be strict. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That keeps out overlong forms, surrogates and values above U+10FFFF. On a fault, the length covers the bytes that still fitted the sequence, so the byte that broke it is examined afresh. A Latin-1 0xE9 followed by "t" becomes one U+FFFD and the "t" is kept, and an emoji cut off after three of its four bytes becomes a single U+FFFD.

The simplest way to write the result would be to build a cleaned std::string. That keeps the full copy that the functions make today, and that copy can throw when memory runs out, while this class is meant to report such a failure from Finish. Instead, WriteCharacters gathers the cleaned bytes in a buffer of 1024 bytes plus a terminator and calls xmlTextWriterWriteString whenever the next character would not fit. Whole characters are added one at a time, so a piece never ends inside one. After 1023 ASCII bytes, for example, a two-byte "é" starts the next piece.

Writing in pieces is safe for element text, because libxml2 appends each string to the element that is open. For attributes, xmlTextWriterWriteAttribute accepts only one complete value, so Attribute now opens the attribute with xmlTextWriterStartAttribute, writes the characters and closes it with xmlTextWriterEndAttribute. Each step is guarded by m_error, so a failure in the middle stops the steps that follow. An empty value writes no characters between the two calls and still gives an empty quoted attribute.

With the new lines, the first example reaches the file as "Open", U+FFFD, "Close", and the second as "Save", U+FFFD, " file". Tab, line feed and carriage return are legal characters and pass IsXmlCharacter, so libxml2 escapes them as before, and "<" and "&" are still its concern. A valid value that fits in one piece reaches libxml2 in one string with the same bytes. A longer one arrives in several strings, which may shift where the sink's chunks begin and end, but not the bytes it receives in total.

Check treats a negative result without a sink error as a lack of memory. That reading is only sound if libxml2 has no reason to object to the content, and with unchecked bytes that was an assumption. Now that values are cleaned first it is justified, so I extend the comment there to state what it rests on. WriteCharacters returns the library's negative result as it is, and Check still gives a sink error precedence because it leaves an m_error that is already set alone.

Tests should write through a sink that collects into a string and compare what arrives. They should cover a null byte in the middle of a value, 0x07, U+FFFE, a lone 0xE9 at the end and before an ASCII letter, an encoded surrogate and a truncated four-byte sequence, each in both Text and Attribute. The output should then go through XmlDocument::Parse, because being readable again is the point.

A second group should pin down what must not change: an empty attribute, line breaks in an attribute, markup characters, and valid text in several scripts. A value of a few thousand bytes with multi-byte characters placed across the 1024-byte boundary should come back identical. One more case should have the sink fail during such a long value and expect Finish to return the sink's own error, not the memory one.

@@ -5,11 +5,73 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlwriter.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace verdanis {
 
 namespace {
+
+struct Utf8Character
+{
+    char32_t Code;      // 0 for malformed bytes: U+0000 is no XML character either
+    std::size_t Length; // the bytes it takes, at least one
+};
+
+// The character that text, which must not be empty, begins with. Strict: overlong forms, surrogates
+// and anything above U+10FFFF are malformed. Malformed bytes are taken together as far as they could
+// have begun a character, so the byte that broke the sequence is looked at again by itself.
+Utf8Character DecodeFirst(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    // What the second byte may be; the lead bytes at the edges of a range allow less than the others.
+    char32_t lowest = 0x80;
+    char32_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = lead == 0xE0 ? 0xA0U : 0x80U;
+        highest = lead == 0xED ? 0x9FU : 0xBFU;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = lead == 0xF0 ? 0x90U : 0x80U;
+        highest = lead == 0xF4 ? 0x8FU : 0xBFU;
+    } else {
+        return {0, 1};
+    }
+
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == text.size() || byteAt(at) < lowest || byteAt(at) > highest) {
+            return {0, at};
+        }
+        code = (code << 6) | (byteAt(at) & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {code, length};
+}
+
+// Whether an XML 1.0 document can hold the character at all; the others are not allowed even as
+// character references, so no escaping helps them.
+bool IsXmlCharacter(char32_t code)
+{
+    if (code < 0x20) {
+        return code == '\t' || code == '\n' || code == '\r';
+    }
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
 
 // The first entity reference below node, in document order; a walk without recursion, so that a
 // deeply nested file cannot exhaust the stack.
@@ -114,6 +176,42 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
+// U+FFFD in UTF-8, written in place of whatever XML cannot hold.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The most bytes handed to libxml2 at once.
+constexpr std::size_t PieceSize = 1024;
+
+// Writes text into the element or attribute open; libxml2 escapes it. Characters XML cannot hold and
+// malformed UTF-8 become U+FFFD, so that the document stays readable and the spot can be seen. Goes
+// piece by piece, each of whole characters, so that a long text is never copied as a whole. Negative
+// when libxml2 fails, as its own functions are.
+int WriteCharacters(xmlTextWriter* writer, std::string_view text)
+{
+    std::array<char, PieceSize + 1> piece; // one more for the terminating null
+    std::size_t used = 0;
+    const auto writePiece = [&] {
+        piece[used] = '\0';
+        used = 0;
+        return xmlTextWriterWriteString(writer, X(piece.data()));
+    };
+
+    while (!text.empty()) {
+        const Utf8Character character = DecodeFirst(text);
+        const std::string_view bytes =
+            IsXmlCharacter(character.Code) ? text.substr(0, character.Length) : ReplacementCharacter;
+        if (used + bytes.size() > PieceSize) {
+            if (const int result = writePiece(); result < 0) {
+                return result;
+            }
+        }
+        bytes.copy(piece.data() + used, bytes.size());
+        used += bytes.size();
+        text.remove_prefix(character.Length);
+    }
+    return used == 0 ? 0 : writePiece();
+}
+
 } // namespace
 
 // libxml2 prints its errors to stderr unless told otherwise; a writer's failures reach the user
@@ -160,7 +258,8 @@
 
 void XmlWriter::Check(int result)
 {
-    // A negative result with no error of the sink's is libxml2's own: it fails only for memory.
+    // A negative result with no error of the sink's is libxml2's own: it fails only for memory, as
+    // WriteCharacters gives it no text that it could object to.
     if (result < 0 && !m_error) {
         m_error = std::make_error_code(std::errc::not_enough_memory);
     }
@@ -176,16 +275,20 @@
 void XmlWriter::Attribute(const char* name, std::string_view value)
 {
     if (!m_error) {
-        const std::string text(value);
-        Check(xmlTextWriterWriteAttribute(m_writer, X(name), X(text.c_str())));
+        Check(xmlTextWriterStartAttribute(m_writer, X(name)));
+    }
+    if (!m_error) {
+        Check(WriteCharacters(m_writer, value));
+    }
+    if (!m_error) {
+        Check(xmlTextWriterEndAttribute(m_writer));
     }
 }
 
 void XmlWriter::Text(std::string_view text)
 {
     if (!m_error && !text.empty()) {
-        const std::string copy(text);
-        Check(xmlTextWriterWriteString(m_writer, X(copy.c_str())));
+        Check(WriteCharacters(m_writer, text));
     }
 }
 
